Once BATTLE is tapped, the opponent-search screen covers the menu and offers no way back. It shows only a shade and a line of text, so a player who tapped by mistake, or who wants to change the deck first, has to sit through the search and enter the battle.

Give the search screen a CANCEL button. Tapping it during the search should call the search off, so that no battle follows from it, and return the player to the menu as it was. Tapping BATTLE afterwards should start a new search. A quick double tap on BATTLE must not cancel by accident.

The search screen is built by AddSearchScreen as a canvas of its own with two children: the Shade panel and the SearchText label. The shade has the full background rect and is a graphic that blocks taps by default, so while the screen is up nothing underneath can be pressed. Nothing on the screen itself can be pressed either. The only listener wired here is the one on the battle button, which calls GameStartManager::ShowSearchScreen. From that tap on, the player can only wait.

GameStartManager keeps the search screen up for kSearchSeconds, which is 4 seconds of real time, and then goes on to the battle through LoadGameScene. It has no method for calling the search off, and its _search slot is private. Hiding the screen alone would therefore be worse than doing nothing: the menu would come back, and a few seconds later the battle would probably still load over it. The cancel has to stop the wait as well as hide the screen.

The engine already offers a public way to stop the wait. Every Component is a TaskOwner, and StopAllTasks stops every task of its owner, whether it sits in a slot or not. The one slot GameStartManager declares is the search, so stopping all of its tasks stops exactly that wait. I prefer this to a new method on GameStartManager, because the scene file can do the job alone and the class other code relies on stays as it is.

For the tap action I considered a lambda passed to AddListener, capturing start and the screen. It would be shorter, but it would hold raw pointers, whereas the battle button binds a component and a member function. I follow that form with a small component, SearchCancel, defined in the anonymous namespace. It holds a Ref to the GameStartManager, and a Ref reads empty once its target is destroyed, so a late call finds nothing and returns.

SearchCancel does not keep a second reference to the screen. It hides whatever start->_searchScreen points to, which is the field the search itself is given. With one reference there is no second piece of wiring that could point at a different object. Inside Cancel the tasks are stopped first and the screen is hidden second, so there is no moment when the menu is back while the wait is still running.

AddSearchScreen now has to hand back two things, the screen and its button. The menu's builders already return small structs of views for the manager setup, so I add SearchViews in the same spirit and read search.screen and search.cancel where the managers are wired. The screen still starts hidden, and its canvas order, shade and text are untouched. The button is created after the shade and the text, so it comes later among the children of the canvas and should win the tap over the shade.

The position needs some care. The battle button is anchored to the bottom with its centre 360 units up and a height of 220, so it covers heights 250 to 470 on the 1920-unit canvas. If CANCEL sat in the same place, the second tap of a quick double tap on BATTLE would call the search off at once. I anchor it to the centre with an offset of -240 and a height of 140, so its centre is 720 units up and it covers 650 to 790. That leaves 180 units between the two buttons. The search text is 100 units high around the centre, so its lower edge is at 910 and it stays clear of CANCEL too.

Take a player who taps BATTLE at second 0 and changes their mind at second 1.5. Under the present lines a tap at 1.5 lands on the shade or the text, nothing reacts, and the search runs out at about second 4, after which the battle loads. Under the new lines a tap on CANCEL at 1.5 stops the task and deactivates the screen, so at second 4 nothing happens and the player is still in the menu with the same window open.

If the same player taps BATTLE again at second 10, ShowSearchScreen runs as it did the first time and the search should end at about second 14, because the stopped task leaves no remaining time behind. This relies on ShowSearchScreen keeping no state of its own besides the slot and the screen. That is probably so, since the class declares only those two members, but it is worth checking in its implementation.

There is one narrow edge. A scene load is applied at the end of the frame in which it is requested, and stopping tasks does not withdraw a request that has already been made. If the tap were handled in the same frame, after the wait had ended, the battle would still load. At that point the search is over rather than in progress, so I accept it. A player who never touches CANCEL gets the same sequence as today.

The component goes on the Managers object next to GameStartManager rather than on the search screen. The screen is inactive for most of its life, and the other pieces that drive the menu are on that object too. It needs no Awake or Update, only the tap action, so it adds no work per frame. I also include the component header directly, since this file now declares a component itself.

A test should build the menu scene, press BattleButton, let about a second of real time pass, press SearchCancelButton, and check that SearchScreen is inactive. It should then run well past four seconds and check that the menu is still the active scene. A second press of BattleButton should bring the screen back and, left alone, lead to the battle. A layout check that the rects of the two buttons do not overlap would protect the double-tap case.

@@ -3,7 +3,8 @@
  * the bottom row and the search screen, and then the managers that drive them. Views are built
  * first and return pointers to their widgets; the manager setup calls at the end take those
  * pointers, so they have to come last. The card, fight and deck windows are matched to their
- * bottom buttons by MenuWindowType rather than by position.
+ * bottom buttons by MenuWindowType rather than by position. The search screen's way back to the
+ * menu is a small component of this file, SearchCancel, wired up with the managers.
  */
 #include "scenes/game_scenes.h"
 
@@ -13,6 +14,7 @@
 #include "match/match_setup.h"
 #include "menu/menu_setup.h"
 #include "menu/menu_windows.h"
+#include "platform/core/component.h"
 #include "platform/log/log.h"
 #include "platform/ui/layout.h"
 #include "scenes/menu_cards.h"
@@ -26,15 +28,56 @@
 
 using namespace menu_layout;
 
+// The search screen's CANCEL button, under the text. It stays clear of where the battle button
+// lies beneath the screen, so the second tap of a double tap on BATTLE does not land on it.
+constexpr UiPlace kSearchCancel{kCentre, {0, -240}, {480, 140}};
+
+// Calls a running opponent search off and gives the menu back to the player.
+class SearchCancel final : public Component {
+    PS_COMPONENT(SearchCancel)
+
+    template <class V>
+    void Fields(V& v) {
+        v("_start", _start);
+    }
+
+    // The CANCEL button's tap action.
+    void Cancel() {
+        GameStartManager* start = _start.Get();
+        if (!start) return;
+        // The search is the only task the start manager runs. It is stopped before the screen
+        // goes: hiding the screen alone would leave the wait running and the battle would still
+        // load.
+        start->StopAllTasks();
+        // The screen is taken from the manager, so the one hidden is the one the search showed.
+        if (GameObject* screen = start->_searchScreen.Get()) screen->SetActive(false);
+    }
+
+    Ref<GameStartManager> _start;
+};
+
+// What the manager setup needs of the search screen: the screen to show and the button that
+// leaves it.
+struct SearchViews {
+    GameObject* screen = nullptr;
+    Button* cancel = nullptr;
+};
+
 // The opponent-search screen over the menu, hidden until a battle is asked for.
-GameObject* AddSearchScreen(UiBuilder& ui) {
+SearchViews AddSearchScreen(UiBuilder& ui) {
     // A canvas of its own with order 10 against the menu's 0, so it lies over everything in the
     // menu whatever is added there later.
     GameObject* search = ui.Canvas("SearchScreen", kSearchOrder);
     ui.Panel(search->GetTransform(), "Shade", kBackground, palette::kShade);
     ui.Label(search->GetTransform(), "SearchText", "LOOKING FOR AN OPPONENT...", kSearchText);
+    // Made after the shade, which blocks taps over the whole canvas, so that it lies on top of it.
+    Button* cancel = ui.TextButton(search->GetTransform(), "SearchCancelButton", "CANCEL",
+                                   kSearchCancel, palette::kTeal);
     search->SetActive(false);
-    return search;
+    SearchViews views;
+    views.screen = search;
+    views.cancel = cancel;
+    return views;
 }
 
 // Makes an empty window filling `root` and tags it with its type. The tag is what links it to the
@@ -157,16 +200,21 @@
     balance->SetColor(palette::kGold);
     Text* playerRank = ui.Label(header, "PlayerRank", "", kPlayerRank);
     const BottomRow row = AddBottomRow(ui, root, content);
-    GameObject* search = AddSearchScreen(ui);
+    const SearchViews search = AddSearchScreen(ui);
 
     // One object carries the menu's managers. The setup calls below add to it and receive the
     // widgets made above.
     GameObject& managers = *scene.CreateObject("Managers");
     auto* start = managers.AddComponent<GameStartManager>();
-    start->_searchScreen = search;
+    start->_searchScreen = search.screen;
     // The battle button only opens the search screen through this listener, so `_searchScreen` is
     // set first.
     battle->AddListener(start, &GameStartManager::ShowSearchScreen);
+    // The way back: it sits beside the start manager, whose search it stops, and not on the search
+    // screen, which is inactive most of the time.
+    auto* searchCancel = managers.AddComponent<SearchCancel>();
+    searchCancel->_start = start;
+    search.cancel->AddListener(searchCancel, &SearchCancel::Cancel);
     AddMenuLevels(managers, content, rank, playerRank, balance);
     AddEquipment(managers, content, deck);
     AddCollection(managers, content, collection);
